Icon images stored as bitmaps in the Windows icon file keep whatever colour lies under their fully transparent pixels. Readers that ignore the alpha channel rely on the mask, and they still combine the colour of a masked pixel with the background. Any leftover colour therefore shows as a tinted or inverted patch where the icon should be invisible. Fully transparent pixels should leave the background untouched in those readers as well. Pixels with any opacity must keep their exact colour and alpha, and the layout and size of the bitmap must stay as they are.

The bitmap form of an icon image carries transparency twice: once as the alpha byte of each pixel, and once as a mask with one bit per pixel. The comment above the bitmap code says what the mask is for: it marks the fully transparent pixels for readers that ignore the alpha channel. So the present code already intends to serve those readers, and the question is whether the bytes it writes really do that.

They do so only in part. A reader that works from the mask draws in two steps: it combines the background with the mask bit by AND, then combines the result with the stored colour by XOR. A set mask bit keeps the background in the first step, but the second step still applies the colour. The pixel is invisible only if that colour is black. The present colour loop copies `p[2]`, `p[1]`, `p[0]` and `p[3]` straight from the source, whatever the alpha is, so the mask bit is right while the colour beside it may be wrong.

Take a pixel with red 255, green 0, blue 0 and alpha 0. Today the loop writes the bytes 0, 0, 255, 0, and the mask loop sets the pixel's bit because its alpha is 0. On a white background, a reader that ignores alpha keeps 255, 255, 255 after the AND step and then XORs in the red, which gives 0, 255, 255. The user sees cyan where there should be nothing. With the new code the four bytes are 0, 0, 0, 0, the mask bit is still set, and the white background comes through unchanged.

Such input is legitimate. `SquareImage` holds RGBA with straight alpha, and in that representation the colour of a pixel with alpha 0 is free to be anything. Resampling or drawing code can easily leave the neighbouring colour there. Whether the images that the icon renderer passes to `ico_file` contain such pixels today still has to be checked, but the bitmap code should not depend on the answer, since nothing in the type promises black.

The fix belongs where a pixel is written into the bitmap. I could ask the drawing side to clear its transparent pixels instead, but the need for black comes from how this one format combines the colour with the mask, and a `SquareImage` is a general image. Clearing the source in place is not open to me either, because the bitmap code receives it as a const reference. Copying the whole image just to blank some pixels would be wasteful when each pixel's colour passes through a single loop anyway.

I also want the colours and the mask to share one decision about which pixels count as transparent. Black is correct only where the mask bit is set, and a set bit is harmless only where the colour is black, so two separate conditions could drift apart and bring the fault back. A small predicate, `fully_transparent`, tests the alpha byte against 0, and both loops use it. Both loops also need to find the same pixel, so `pixel_at` holds the index calculation that each of them now spells out for itself. Its arithmetic is the same as before: row times image size plus `x`, all times 4, computed in `std::size_t`.

The threshold stays at exactly 0. It is tempting to mask faint pixels too, since a reader without alpha draws them at full strength, but a masked pixel has to be black and a faint pixel needs its colour for the readers that do use alpha. The two demands conflict for any alpha above 0. For example, a pixel of 200, 100, 50 with alpha 128 is written as 50, 100, 200, 128 with its mask bit clear, both today and with the new code. A pixel with alpha 1 likewise keeps its colour.

An image in which every pixel has alpha 0 deserves a thought. Some readers probably take an alpha channel of only zeros to mean that there is no alpha channel at all, and then fall back on the mask. Today any colour left in such an image would be applied to the background across the whole square. With black stored throughout and every pixel's mask bit set, the image is simply invisible, which is what the source says.

The layout does not move. `put_pixel` appends four bytes in both of its branches, so the colour part has the same length as before, and rows still run from the bottom. For readers that honour alpha, a pixel with alpha 0 contributes nothing whatever its colour, so the picture they show is the same. The visible consequence for a caller is that the bytes of the icon file differ for images that had colour under alpha 0. The comment on the bitmap should mention the black, because it is now part of what makes the mask work.

A test should build a small image without a PNG, containing one red pixel with alpha 0 and one coloured pixel with alpha 1 or 128. It should check that the first is stored as four zero bytes with its mask bit set, and that the second is stored as blue, green, red and alpha unchanged with its mask bit clear. It is also worth comparing the total length with that of an opaque image of the same size, to pin down that clearing the colour does not shift the mask.

@@ -4,6 +4,14 @@
 
 namespace quillora::shell::icons {
 namespace {
+
+// The four channels (red, green, blue, alpha) of a pixel, with the row counted from the top.
+const std::uint8_t* pixel_at(const SquareImage& image, std::uint32_t x, std::uint32_t row) {
+  return &image.rgba[(std::size_t(row) * static_cast<std::size_t>(image.size) + x) * 4];
+}
+
+// Decides for the colours and for the mask of a bitmap, so that the two always agree.
+bool fully_transparent(const std::uint8_t* pixel) { return pixel[3] == 0; }
 
 void put_le(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -13,9 +21,23 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Appends a pixel as blue, green, red, alpha. Readers that ignore the alpha channel combine the
+// colour of a masked pixel with the background by exclusive or, so only black leaves the
+// background as it is: a fully transparent pixel is stored as four zero bytes.
+void put_pixel(std::string& out, const std::uint8_t* pixel) {
+  if (fully_transparent(pixel)) {
+    out.append(4, '\0');
+    return;
+  }
+  out.push_back(static_cast<char>(pixel[2]));
+  out.push_back(static_cast<char>(pixel[1]));
+  out.push_back(static_cast<char>(pixel[0]));
+  out.push_back(static_cast<char>(pixel[3]));
+}
+
 // A device-independent bitmap of twice the height (image, then mask), rows from the bottom,
-// pixels as blue, green, red, alpha. The mask marks the fully transparent pixels for readers
-// that ignore the alpha channel.
+// pixels as blue, green, red, alpha. The mask marks the fully transparent pixels, which are
+// stored as black, for readers that ignore the alpha channel.
 std::string bitmap_entry(const SquareImage& image) {
   const auto size = static_cast<std::uint32_t>(image.size);
   const std::uint32_t mask_stride = (size + 31) / 32 * 4;
@@ -30,17 +52,13 @@
   for (int i = 0; i < 4; ++i) put_le(out, 0, 4);  // resolution and palette: unused
   for (std::uint32_t row = size; row-- > 0;) {
     for (std::uint32_t x = 0; x < size; ++x) {
-      const std::uint8_t* p = &image.rgba[(std::size_t(row) * size + x) * 4];
-      out.push_back(static_cast<char>(p[2]));
-      out.push_back(static_cast<char>(p[1]));
-      out.push_back(static_cast<char>(p[0]));
-      out.push_back(static_cast<char>(p[3]));
+      put_pixel(out, pixel_at(image, x, row));
     }
   }
   for (std::uint32_t row = size; row-- > 0;) {
     std::string bits(mask_stride, '\0');
     for (std::uint32_t x = 0; x < size; ++x) {
-      if (image.rgba[(std::size_t(row) * size + x) * 4 + 3] == 0)
+      if (fully_transparent(pixel_at(image, x, row)))
         bits[x / 8] |= static_cast<char>(0x80 >> (x % 8));
     }
     out += bits;
